SaveFormPosition can leave a stored position that mixes two saves. If one of the form's properties cannot be read partway through, the entries written before it stay in the file beside older ones. If one write fails and a later one succeeds, Success even answers True, and the next LoadFormPosition puts the form somewhere it never was. A save that cannot be completed should report failure through LastReturnCode and Success, and should put back any entries it had already replaced. Complete saves, minimised and maximised forms, and the caller's Key and Default must behave as they do now.

SavePosition mixes reading the form with writing the file. It reads WindowState, writes "Maximised", and then reads and writes Left, Top, Width and Height one at a time. Nothing connects these steps, so an interruption between any two of them leaves some entries from this save and the rest from an earlier one.

The first way this goes wrong is a property that raises. Suppose the file holds Left 100, Top 200, Width 5000 and Height 4000, and the object passed in answers 600, 900 and 7000 for the first three but has no Height. Today the file ends up with 600, 900, 7000 and the old 4000. The exception reaches the catch in SaveFormPosition, which sets m_lLastReturnCode to 0, so the failure is reported, but the stored position is already a mixture.

The second way is worse, because it is silent. WriteValue stores the result of each write in m_lLastReturnCode, and the loop never looks at it. Take the same file and a complete form at 600, 900, 7000 and 6000, and let only the write of Width fail. The file then holds 600, 900, 5000 and 6000, and the code left behind is that of the Height write, which succeeded. Success therefore reads as True although a quarter of the position is stale.

For the first case, I collect everything before writing anything. A helper, PositionEntries, reads WindowState and, for a form of normal size, the four properties, and returns the key and text pairs in the order in which they are written today. If any read raises, no write has happened yet, so the file is untouched, and the existing catch still sets the code to 0. In the example the file keeps 100, 200, 5000 and 4000.

The special states keep their meaning in the helper. A minimised form gives an empty list, so the loop does nothing and m_lLastReturnCode keeps its value, as it does now. A maximised form gives the single pair "Maximised" and "1", and its last normal-size position stays in the file. A normal form still writes "0" first, followed by Left, Top, Width and Height.

For the second case, checking the result and stopping at the first failure would fix the report, but not the file: Left and Top would already be new while Width and Height stayed old. So I remember the previous text of each entry just before replacing it. When a write fails, I go through the entries already replaced and put their earlier text back. With the failing Width, "Maximised", Left and Top return to their former values, Height is never attempted, and the code ends as 0.

Writing the section in one call looks tempting, but WritePrivateProfileSectionA replaces all of a section's entries. A caller may keep other keys beside the position in the same section, and they would be lost. Merging those keys by hand would mean rewriting data that this method has no business touching, so I stay with single-key writes and put back only the keys that the save itself changed.

An entry that did not exist before needs care. If I wrote back whatever ReadValue answers, a first save that fails partway would store the caller's Default text as a position. LoadPosition already solves the same problem by setting m_sDefault to "FAIL", so I give that text a name, kNoEntry, and use it in both places. An entry that reads as kNoEntry is deleted during the undo instead of being written. A file that really contains the text FAIL for such a key would lose that entry, but the load treats it like a missing one anyway: both give the form's own value, or 0 for "Maximised".

Setting m_sDefault during a save means that SaveFormPosition now has to protect Default as well as Key. The Restore guard already does exactly this in LoadFormPosition, and it works for a normal return, an early return and an exception alike. Adding a second guard keeps the caller's Default intact, which matters because the same object is commonly used afterwards for ordinary reads of Value.

The undo uses WriteValue and DeleteKey, and both of them store their own result in m_lLastReturnCode. If I left it there, a successful undo would make the failed save look successful, which is the very mistake I am fixing. So the code is set to 0 after the undo. If a write during the undo fails too, there is no sensible second recovery, and the caller still sees a failure. A file that refuses all writes fails on "Maximised", when there is nothing to put back yet.

Callers need no change. The documented contract is that no member raises an error of its own and that writes report through LastReturnCode and Success, and SaveFormPosition still returns S_OK in every case. For a complete save, the entries, their order and the final code are the same as before. The only extra cost is one read per entry, which is negligible for at most five entries.

A test should save a good position, then save from an object that has WindowState, Left, Top and Width but no Height, and check that all the old entries remain and that Success is False. A second test should let one middle write fail, which probably needs some way to make the platform refuse a single write, and check both the old entries and the code of 0. The same failure on an empty section should leave no position entries and no FAIL text. Each test should also confirm that Key and Default read back as the caller set them.

@@ -5,6 +5,8 @@
  * with a growing buffer, split at NULs and handed out as 1-based String arrays. SaveFormPosition
  * and LoadFormPosition store a form's Left, Top, Width, Height and Maximised under the current
  * section. They change Key and Default in turn, and Restore guards put both back afterwards.
+ * SaveFormPosition reads the whole form before it writes, and when a write fails it puts back the
+ * entries it has already replaced, so that a stored position does not mix two saves.
  */
 #include "vlInifile.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vlcore {
 namespace {
@@ -43,6 +46,9 @@
 // WindowState values, both read from and written to the form.
 constexpr LONG kMinimised = 1;
 constexpr LONG kMaximised = 2;
+// Set as Default while a position is saved or loaded, so that a missing entry reads as this text.
+// It is not a number, so it cannot be taken for a stored coordinate.
+constexpr const char* kNoEntry = "FAIL";
 
 // Clears *out first, so a failure hands back null, never a stale pointer. detach gives the caller
 // ownership of the BSTR.
@@ -147,6 +153,24 @@
   std::string m_saved;
 };
 
+// A key of the stored position and its text.
+using Entry = std::pair<const char*, std::string>;
+
+// What SaveFormPosition stores for the form, in the order it is written. Raises when a property
+// cannot be read.
+std::vector<Entry> PositionEntries(const runtime::forms::Late& frm) {
+  std::vector<Entry> entries;
+  const LONG state = frm.value("WindowState").to_long();
+  // A minimised form saves nothing, so the last stored position stays.
+  if (state == kMinimised) return entries;
+  entries.emplace_back("Maximised", state == kMaximised ? "1" : "0");
+  // A maximised form saves only the flag, keeping the last normal-size position.
+  if (state == kMaximised) return entries;
+  for (const char* name : {"Left", "Top", "Width", "Height"})
+    entries.emplace_back(name, runtime::CStr(frm.value(name).to_double()));
+  return entries;
+}
+
 }  // namespace
 
 HRESULT vlInifile::get_LastReturnCode(LONG* code) {
@@ -287,8 +311,9 @@
 }
 
 HRESULT vlInifile::SaveFormPosition(IDispatch* frmThis) {
-  // Key is restored even when SavePosition raises.
+  // Key and Default are restored even when SavePosition raises.
   Restore key(m_sKey);
+  Restore fallback(m_sDefault);
   try {
     SavePosition(frmThis);
   } catch (...) { m_lLastReturnCode = 0; }
@@ -297,17 +322,32 @@
 
 void vlInifile::SavePosition(IDispatch* form) {
   if (!form) runtime::raise(runtime::kErrObjectVariableNotSet);
-  runtime::forms::Late frm(form);
-  const LONG state = frm.value("WindowState").to_long();
-  // A minimised form saves nothing, so the last stored position stays.
-  if (state == kMinimised) return;
-  m_sKey = "Maximised";
-  WriteValue(state == kMaximised ? "1" : "0");
-  // A maximised form saves only the flag, keeping the last normal-size position.
-  if (state == kMaximised) return;
-  for (const char* name : {"Left", "Top", "Width", "Height"}) {
+  // The whole form is read before the first write, so a property that raises leaves the file as
+  // it was.
+  const std::vector<Entry> entries = PositionEntries(runtime::forms::Late(form));
+  m_sDefault = kNoEntry;
+  std::vector<Entry> replaced;
+  for (const auto& [name, text] : entries) {
     m_sKey = name;
-    WriteValue(runtime::CStr(frm.value(name).to_double()));
+    std::string previous = ReadValue();
+    WriteValue(text);
+    if (m_lLastReturnCode != 0) {
+      replaced.emplace_back(name, std::move(previous));
+      continue;
+    }
+    // The save cannot be completed: the entries already replaced get their earlier text back, and
+    // those that did not exist are deleted again.
+    for (const auto& [key, before] : replaced) {
+      m_sKey = key;
+      if (before == kNoEntry) {
+        DeleteKey();
+      } else {
+        WriteValue(before);
+      }
+    }
+    // Putting entries back stored its own results; the save itself has failed.
+    m_lLastReturnCode = 0;
+    return;
   }
 }
 
@@ -328,7 +368,7 @@
   runtime::forms::Late frm(form);
   // Makes a missing key read as non-numeric text, so ToLongOr falls back to the form's current
   // value.
-  m_sDefault = "FAIL";
+  m_sDefault = kNoEntry;
   auto stored = [&](const char* name) -> int64_t {
     m_sKey = name;
     // The fallback is the form's current property, rounded by CLng.
@@ -353,7 +393,7 @@
     frm.call("Move", {Variant(static_cast<double>(left)), Variant(static_cast<double>(top)),
                       Variant(static_cast<double>(width)), Variant(static_cast<double>(height))});
   m_sKey = "Maximised";
-  // Default is still "FAIL" here, so a missing Maximised key reads as 0 and the form is not
+  // Default is still kNoEntry here, so a missing Maximised key reads as 0 and the form is not
   // maximised.
   if (ToLongOr(ReadValue(), 0) != 0) frm.put("WindowState", Variant(kMaximised));
 }
